DWGTest_BitWriter does all its work one bit at a time. A raw long takes 32 passes through the loop in WriteBits, byte vectors and pre-R2007 texts go through the same loop, and Append makes a call for each single bit. Object images are put together with Append, so larger test inputs cost far more than they should. Appending a writer to itself also never finishes. Make the writer work in bytes wherever it can, at any starting bit position. The bits and bit counts produced today must stay identical, and self-append should double the content.

The core of this writer is WriteBits, and its present loop runs once per bit. Each pass works out bitInByte from myBits, pushes a zero byte when bitInByte is 0, sets at most one bit in myBytes.back() and increments myBits. That is correct and easy to read, but WriteRawChar is a WriteBits call with n = 8, so each byte costs eight passes.

The cost multiplies in the functions built on top of it. WriteRawLong makes four WriteRawChar calls and therefore 32 passes, and WriteRawLongLong makes eight calls and 64 passes. WriteBytes and the pre-R2007 branch of WriteText loop over their input with one WriteRawChar per byte. Append is the worst case, because it extracts one bit of the other writer, passes it to WriteBit, and pays for a full function call per bit. The test support code chains Append calls to join the parts of an object body, so content is first written bit by bit and then copied bit by bit.

Append has a second problem, and this one is a correctness bug. Its loop condition reads other.myBits afresh on each pass. When other is the same object, every WriteBit raises that bound by one, so i never reaches it. The loop goes on reading bits it has just written until memory runs out. Nothing in the signature forbids the call, and the natural meaning is to double the content.

The format itself does not force any of this. Bits go in from the highest down, and a byte that starts at offset k within the current byte always splits the same way: its upper 8 - k bits complete the current byte and its lower k bits open the next one. The offset is unchanged after a whole byte, so a run of bytes needs the offset computed only once. At offset 0 there is no split at all, and the run is a plain copy to the end of the vector.

I therefore want two layers. WriteBits stays the general entry point, but each pass takes as many bits as fit in the current byte, which is the smaller of n and 8 - used. Below the members that handle whole bytes I put a file-local function, PackBytes, which inserts the range directly when the offset is 0 and splits each byte over two otherwise. A small companion, PackLittleEndian, lays out a number low byte first and hands it to PackBytes. The three raw integer writers and WriteBitLongLong all need that same byte order.

Both helpers are free functions in an unnamed namespace that take the buffer and the bit count by reference. Private member functions would read a little better, but they would need a declaration in the class, and nothing about the class interface has to change for this. The members can pass myBytes and myBits themselves, so access is not an obstacle. The opening comment says that WriteBits keeps the count and the buffer in step; PackBytes now shares that duty, so the comment has to name both.

A simpler alternative would be to speed up WriteBits alone and leave the callers as they are. That already removes most of the passes, but Append would still hand over single bits, and a byte vector would still take a call per byte even when the writer stands on a byte boundary. Another idea is to swap the bytes of a raw long and give all 32 bits to WriteBits. That works for fixed widths but does nothing for vectors and texts, so I prefer one routine that serves them all.

One invariant carries the whole design: the unused low bits of the last byte are zero, because both layers combine with |= and never clear anything. In WriteBits the piece is masked to take bits and shifted so that it ends exactly where the free space or the value ends, which leaves the bits below it at zero. In PackBytes the pushed byte is the source shifted left by 8 - used, so its low 8 - used bits are zero as well. The mask matters because callers may pass a value with bits above n, and the present loop ignores those.

The shift amounts need care too. In the new loop the value is shifted right by n - take. Since take is at least 1 and n is at most 64, the shift is at most 63 and stays defined. The check that rejects n above 64 stays ahead of the loop, and n = 0 still writes nothing. In PackBytes the left shift lies between 1 and 7, because offset 0 takes the other branch.

A concrete case is three bits of value 5 followed by the raw long 0x12345678. The first write leaves 0xA0 with a count of 3 under both versions; the present loop needs three passes and the new one needs one. The long goes out as 0x78, 0x56, 0x34, 0x12. Today that takes 32 passes and ends with the bytes 0xAF, 0x0A, 0xC6, 0x82, 0x40 and a count of 35. With PackBytes, used is 3: 0x78 >> 3 is 0x0F, which turns 0xA0 into 0xAF, and the low byte of 0x78 << 5 is 0x00, which opens the next byte. Four such steps give the same five bytes and the same count.

For Append I split the other writer into whole bytes and a rest of 0 to 7 bits. Take a writer holding ten bits of value 0x2AB, stored as 0xAA, 0xC0, and append it to the three bits above. The whole part is one byte: 0xAA >> 3 is 0x15, which makes 0xB5, and 0x40 opens the next byte. The rest is 2 bits, 0xC0 >> 6 is 3, and WriteBits(3, 2) turns 0x40 into 0x58. The result is 0xB5, 0x58 with 13 bits, exactly what ten WriteBit calls produce now. When the rest is 0 the byte at index whole does not exist, so it must be read only for a nonzero rest.

Self-append needs a snapshot, not just a saved bound. PackBytes receives a pointer into the source buffer, and growing the destination may move that buffer when both are the same vector. Append therefore compares addresses, copies the writer if they match and appends the copy. With the three bits 101 the result is 101101, stored as 0xB4 with a count of 6, where the present loop never returns. Passing a writer's own Bytes() back to WriteBytes is a similar aliasing case; it is already unsafe today, since the range loop walks a vector that it grows, and I leave it outside this work.

I avoid calling reserve in PackBytes. Reserving exactly the size needed looks helpful, but many small writes in a row could then reallocate each time, which defeats the vector's geometric growth. The plain push_back and a range insert at the end are good enough. An empty vector or text is harmless as well: the range is empty, nothing is inserted, and bitCount grows by 0.

Tests should pin the bytes and not only the values read back, since a reader could hide a matching mistake. The useful checks write a 64-bit value, a byte vector and an old-version text at each starting offset from 0 to 7 and compare Bytes() and BitCount() with the same input sent through WriteBit one bit at a time. Append deserves sources whose length is a multiple of 8, sources that are not, and an empty one. Self-append should be covered both on a byte boundary and off it. Existing round-trip expectations should hold unchanged, because the output is the same for everything that finishes today.

@@ -1,12 +1,14 @@
 /*
- * Packs values bit by bit into a growing byte buffer, in the encodings of DWG files, so that tests
- * can build input and read it back through Reader(). WriteBits keeps the bit count and the buffer
+ * Packs values into a growing byte buffer, in the encodings of DWG files, so that tests can build
+ * input and read it back through Reader(). WriteBits and PackBytes keep the bit count and buffer
  * in step, and values need not start on a byte boundary. The writers return the object itself so
  * that calls can be chained. The writer's version picks the layout of object types, texts and
  * colours.
  */
 #include "DWGTest_BitWriter.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,38 @@
 
 using morva::internal::DWGRM_BitViewReader;
 namespace Version = morva::internal::DWGRM_Version;
+
+namespace {
+
+// Puts count whole bytes after the first bitCount bits of buffer and moves bitCount past them. The
+// bytes must not lie in buffer itself, which may move as it grows.
+void PackBytes(std::vector<uint8_t>& buffer, uint64_t& bitCount, const uint8_t* bytes, std::size_t count)
+{
+    const unsigned used = static_cast<unsigned>(bitCount & 7);
+    if (used == 0) {
+        buffer.insert(buffer.end(), bytes, bytes + count);
+    } else {
+        // Each byte is split: its high bits fill the last byte, its low bits open a new one. With
+        // 3 bits used, 0x78 adds 0x0F to the last byte and opens the next with 0x00.
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer.back() |= static_cast<uint8_t>(bytes[i] >> used);
+            buffer.push_back(static_cast<uint8_t>(bytes[i] << (8 - used)));
+        }
+    }
+    bitCount += static_cast<uint64_t>(count) * 8;
+}
+
+// Packs the low count bytes (at most 8) of value, the lowest first.
+void PackLittleEndian(std::vector<uint8_t>& buffer, uint64_t& bitCount, uint64_t value, unsigned count)
+{
+    uint8_t bytes[8] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    PackBytes(buffer, bitCount, bytes, count);
+}
+
+} // namespace
 
 DWGRM_BitViewReader DWGTest_BitWriter::Reader() const
 {
@@ -31,15 +65,18 @@
     }
     // The highest bit goes first: value 5 with n = 3 writes 1, 0, 1, which makes 0xA0 in an empty
     // buffer. New bytes start at zero because the loop only sets bits and never clears them.
-    for (unsigned i = n; i-- > 0;) {
-        const unsigned bitInByte = static_cast<unsigned>(myBits & 7);
-        if (bitInByte == 0) {
+    while (n > 0) {
+        const unsigned used = static_cast<unsigned>(myBits & 7);
+        if (used == 0) {
             myBytes.push_back(0);
         }
-        if ((value >> i) & 1) {
-            myBytes.back() |= static_cast<uint8_t>(0x80 >> bitInByte);
-        }
-        ++myBits;
+        // Each pass fills the current byte as far as the value reaches. The mask drops the bits
+        // that are already written or lie above the n asked for.
+        const unsigned take = std::min(n, 8 - used);
+        const uint64_t piece = (value >> (n - take)) & ((1u << take) - 1);
+        myBytes.back() |= static_cast<uint8_t>(piece << (8 - used - take));
+        myBits += take;
+        n -= take;
     }
     return *this;
 }
@@ -61,22 +98,19 @@
 DWGTest_BitWriter& DWGTest_BitWriter::WriteRawShort(uint16_t v)
 {
     // Low byte first: 0x1234 goes out as 0x34, 0x12.
-    return WriteRawChar(static_cast<uint8_t>(v)).WriteRawChar(static_cast<uint8_t>(v >> 8));
+    PackLittleEndian(myBytes, myBits, v, 2);
+    return *this;
 }
 
 DWGTest_BitWriter& DWGTest_BitWriter::WriteRawLong(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        WriteRawChar(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    PackLittleEndian(myBytes, myBits, v, 4);
     return *this;
 }
 
 DWGTest_BitWriter& DWGTest_BitWriter::WriteRawLongLong(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) {
-        WriteRawChar(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    PackLittleEndian(myBytes, myBits, v, 8);
     return *this;
 }
 
@@ -89,18 +123,24 @@
 
 DWGTest_BitWriter& DWGTest_BitWriter::WriteBytes(const std::vector<uint8_t>& bytes)
 {
-    for (uint8_t b : bytes) {
-        WriteRawChar(b);
-    }
+    PackBytes(myBytes, myBits, bytes.data(), bytes.size());
     return *this;
 }
 
 DWGTest_BitWriter& DWGTest_BitWriter::Append(const DWGTest_BitWriter& other)
 {
-    for (uint64_t i = 0; i < other.myBits; ++i) {
-        // Goes bit by bit because this writer may stand in the middle of a byte. For i = 10 it
-        // reads byte 1 shifted right by 5, the third bit from the top.
-        WriteBit((other.myBytes[i >> 3] >> (7 - (i & 7))) & 1);
+    if (&other == this) {
+        // The source would grow and move while it is read, so append a copy of it.
+        const DWGTest_BitWriter copy(other);
+        return Append(copy);
+    }
+    // The whole bytes go first, then the bits used in the last one: 10 bits are one byte and the
+    // top 2 bits of the next.
+    const std::size_t whole = static_cast<std::size_t>(other.myBits >> 3);
+    const unsigned rest = static_cast<unsigned>(other.myBits & 7);
+    PackBytes(myBytes, myBits, other.myBytes.data(), whole);
+    if (rest != 0) {
+        WriteBits(other.myBytes[whole] >> (8 - rest), rest);
     }
     return *this;
 }
@@ -162,9 +202,7 @@
         throw std::invalid_argument("WriteBitLongLong: a BLL holds at most 7 bytes");
     }
     WriteBits(n, 3);
-    for (unsigned i = 0; i < n; ++i) {
-        WriteRawChar(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    PackLittleEndian(myBytes, myBits, v, n);
     return *this;
 }
 
@@ -295,9 +333,7 @@
     // letter of two UTF-8 bytes can count as one.
     if (Version::Before(myVersion, Version::kR2007)) {
         WriteBitShort(static_cast<uint16_t>(text.size()));
-        for (char c : text) {
-            WriteRawChar(static_cast<uint8_t>(c));
-        }
+        PackBytes(myBytes, myBits, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         return *this;
     }
     std::u16string units;
